When a preview comes back from a played board drawn differently, APlayedBoardsPreviewsComeBackDrawnAsTheyWere reports only how many pixels differ. That does not show whether the grid, the frame or the shadow changed, and comparing the before and after pictures by eye is slow. The failure should also say which part of the screen the differing pixels lie in. With PREVIEW_SCENE_SHOT set, the test should additionally save the screen as <stem>-differing.bmp with those pixels painted red, but only when some differ. What counts as a difference, and the pictures saved today, stay as they are.

The comparison at the end of the played-board test walks the pixels of each preview before and after the board and looks at three colour channels of each. It adds one to `differing` when a channel is more than 2 levels off. The only thing left after the loop is that count, which `EXPECT_EQ(differing, 0u)` checks. The index `i` of each bad pixel is known inside the loop and then thrown away, so a failure gives the preview's number, through `SCOPED_TRACE(n)`, and a total.

That total says little about the cause. Forty differing pixels could be a missing strip of shadow, a broken frame edge or a scatter of scaling noise, and each of these points to different code. The screen is already saved after the board when PREVIEW_SCENE_SHOT is set, but differences of three or four levels in a channel are hard to see in two pictures side by side. The test has the positions, so it should report them.

To turn an index into a position I need the width of a scanned row. The lambda reads each preview's rectangle plus 8 further pixels to the right and below for the drop shadow, row by row. Index `i` therefore lies at column `i % (w + 8)` and row `i / (w + 8)` from the rectangle's corner. The 8 is written out in both loops today, and a third copy in the conversion could drift away from them. I name it `kShadowReach`, use it in both loops, and let `Drawn` work out the screen position in `PixelAt`, next to the data it describes.

As an example, take a preview whose rectangle starts at 100, 50 and is 112 wide, so a scanned row has 120 pixels. Suppose only pixel 365 differs, with a red of 10 before and 20 now. Today the check fails with a count of 1 and nothing else. With the new lines, 365 gives column 5 and row 3, so the failure still reports 1 and adds that the difference lies within x 105 to 105, y 53 to 53. If the red were 12 instead of 20, the difference would be 2, which is not more than 2, and the pixel would pass as it does now.

For the message I choose the box around the differing pixels, not a list of them. A preview that comes back wrong can differ in thousands of pixels, and a list would bury the other output. The box already separates a strip along one edge from a change over the whole picture. It uses screen coordinates, so it can be found directly in the saved bitmap. Its text is built only when the check fails, because the streamed operands of a gtest assertion are not evaluated otherwise.

The picture fills in what the box leaves out, namely the shape of the difference. I keep the environment variable and the file stem that `Shoot` already uses and do not add a second switch. One file covers all four previews: the pixels of each are gathered in `changed` and drawn together after the loop. It is written only when `changed` is not empty, since an unmarked one would merely repeat the after-board picture. A file from an earlier failing run is therefore not removed by a later passing one, which is worth knowing when a stem is reused.

The marks must not go onto the screen while the loop still runs. Each scan reaches 8 pixels beyond its preview, so a red mark from one preview could be read as a difference in its neighbour. Painting after the loop avoids that, and painting on a copy from `SDL_ConvertSurface` leaves the real screen as it was drawn. SDL 1.2 hands the source's clip rectangle on to the converted surface, so I reset it on the copy; otherwise marks outside the last clip could be lost. `SDL_FillRect` with one-pixel rectangles also avoids writing raw values that depend on the pixel depth.

`SDL_FillRect` may also change the rectangle it is given when it clips, so the loop passes it a copy of each one. If the surface cannot be converted, the helper fails with SDL's error text, because a picture that was asked for and silently missing would mislead.

One case stays less precise. If a preview comes back with another width, the two pixel lists no longer line up and the positions follow the new rectangle. The four checks on `rect` already fail first and name the real problem, so I do not handle that separately.

The strictness of the test does not change. The tolerance of 2, the channels compared, the rectangle checks and the required count of zero are the same, so a run that passes today passes afterwards and writes the same pictures. The comment at the top of the file lists the saved files, so it has to name the additional one. I also include the standard headers for the strings, vectors and minimum and maximum used here.

@@ -3,11 +3,15 @@
 // pictures and animations, on a dummy screen. With PREVIEW_SCENE_SHOT set
 // to a file stem the screen is saved as <stem>-previews.bmp,
 // <stem>-dialog.bmp, <stem>-before-board.bmp and <stem>-after-board.bmp to be
-// looked at.
+// looked at. When previews come back from a board drawn differently, the
+// screen is also saved as <stem>-differing.bmp, the differing pixels red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShippedTreeFixture.h"
 #include "board/OrbelBoard.h"
@@ -73,6 +77,37 @@
     {
         if (const char* shot = std::getenv("PREVIEW_SCENE_SHOT"))
             SDL_SaveBMP(screen, (std::string(shot) + suffix).c_str());
+    }
+    // Saved like Shoot's, with the given pixels painted red on a copy: the
+    // screen itself stays as it was drawn.
+    void ShootMarked(const char* suffix, const std::vector<SDL_Rect>& pixels)
+    {
+        const char* shot = std::getenv("PREVIEW_SCENE_SHOT");
+        if (!shot)
+            return;
+        SDL_Surface* copy = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+        ASSERT_NE(copy, nullptr) << SDL_GetError();
+        // The copy takes over the screen's clipping.
+        SDL_SetClipRect(copy, nullptr);
+        const Uint32 red = SDL_MapRGB(copy->format, 255, 0, 0);
+        for (SDL_Rect pixel : pixels) SDL_FillRect(copy, &pixel, red);
+        SDL_SaveBMP(copy, (std::string(shot) + suffix).c_str());
+        SDL_FreeSurface(copy);
+    }
+    // The part of the screen the given pixels lie in, for a failure's text.
+    static std::string BoxAround(const std::vector<SDL_Rect>& pixels)
+    {
+        if (pixels.empty())
+            return "nothing";
+        int left = pixels[0].x, right = left, top = pixels[0].y, bottom = top;
+        for (const SDL_Rect& pixel : pixels) {
+            left = std::min(left, int(pixel.x));
+            right = std::max(right, int(pixel.x));
+            top = std::min(top, int(pixel.y));
+            bottom = std::max(bottom, int(pixel.y));
+        }
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
     }
 
     // Her card clicked on the idle tree: it zooms and its previews fly in
@@ -263,9 +298,17 @@
     tree->AllowBoardPreviewsInput(true);
     host.state = FamilyTreeHost::kCardZoomed;
     RunFor(1200);
+    // How far right of and below a preview its drop shadow is looked at.
+    static constexpr int kShadowReach = 8;
     struct Drawn {
         SDL_Rect rect;
         std::vector<Uint32> pixels;
+        // Where on the screen pixels[i] lies.
+        SDL_Rect PixelAt(size_t i) const
+        {
+            const int across = rect.w + kShadowReach;
+            return {Sint16(rect.x + int(i) % across), Sint16(rect.y + int(i) / across), 1, 1};
+        }
     };
     // What the screen shows of each preview, its drop shadow included.
     auto drawn = [this](OrbelBoard* board) {
@@ -273,8 +316,8 @@
                  Uint16(board->GetScaledHeight())},
                 {}};
         SDL_LockSurface(screen);
-        for (int y = d.rect.y; y < d.rect.y + d.rect.h + 8; ++y)
-            for (int x = d.rect.x; x < d.rect.x + d.rect.w + 8; ++x)
+        for (int y = d.rect.y; y < d.rect.y + d.rect.h + kShadowReach; ++y)
+            for (int x = d.rect.x; x < d.rect.x + d.rect.w + kShadowReach; ++x)
                 d.pixels.push_back(*reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch +
                                                               x * screen->format->BytesPerPixel));
         SDL_UnlockSurface(screen);
@@ -312,6 +355,7 @@
     tree->CloseBoardPreviewDialog(false);
     RunFor(2500);
     Shoot("-after-board.bmp");
+    std::vector<SDL_Rect> changed;  // of all four previews
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         const Drawn now = drawn(tree->GetBoardPreview(n));
@@ -321,16 +365,20 @@
         EXPECT_EQ(now.rect.w, was.rect.w);
         EXPECT_EQ(now.rect.h, was.rect.h);
         // A level of rounding in the scaled picture is not a difference.
-        size_t differing = 0;
+        std::vector<SDL_Rect> differing;
         for (size_t i = 0; i < now.pixels.size() && i < was.pixels.size(); ++i)
             for (int shift : {0, 8, 16}) {
                 const int a = int((now.pixels[i] >> shift) & 0xff), b = int((was.pixels[i] >> shift) & 0xff);
                 if (std::abs(a - b) > 2) {
-                    ++differing;
+                    differing.push_back(now.PixelAt(i));
                     break;
                 }
             }
-        EXPECT_EQ(differing, 0u);
-    }
+        EXPECT_EQ(differing.size(), 0u) << "within " << BoxAround(differing);
+        changed.insert(changed.end(), differing.begin(), differing.end());
+    }
+    // Marked only now: a preview's shadow may reach into the next one.
+    if (!changed.empty())
+        ShootMarked("-differing.bmp", changed);
     EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
